The timeout of RunProcess does not bound everything it starts. At the deadline only the direct child is killed, so a program that a shell command started runs on after the call returns. A command that closes its output but keeps running is waited for with no limit at all, so one stuck command can hang the test run. The timeout should cover a command until it ends, and a time-out should also stop helpers still in the command's process group. Commands need no longer receive a Ctrl-C typed for the test run directly.

RunProcess promises a command bounded by time, and the present code keeps that promise in only one situation: a single process that holds its output open until it ends. The read loop checks the deadline on each round, and when no time is left it sets timed_out, sends SIGKILL to pid and breaks. Two things escape this: the processes that the child itself starts, and the time between end of file and the child's actual exit.

The first gap matters because several callers run a script through sh -c, some of them behind unshare. A shell normally forks for a command in the middle of a script, so the process doing the work is often a grandchild. The kill call names pid alone, so the shell dies and the grandchild is orphaned. It can go on writing to files or using a mount while the next test runs.

Take the arguments /bin/sh, -c and "sleep 100; true" with a timeout of 500 ms. Today the shell is killed after about half a second and the result has timed_out true and exit code 137, but the sleep lives on for more than a minute and a half. With the new lines the result is the same, and the sleep is killed together with the shell.

The second gap is in the final waitpid, which has no WNOHANG and no deadline. The code reaches it as soon as read reports end of file, and end of file only means that no process holds the write end of the pipe any more. With the script "exec >&- 2>&-; sleep 5" and the same 500 ms, end of file comes almost at once, the call blocks for about five seconds, and the result is exit code 0 with timed_out false. The new lines stop it at about 500 ms and report timed_out true with exit code 137. If the script slept forever, today's call would never return.

For the first gap I make the child the leader of its own process group and signal the group. The alternative would be to search /proc for descendants, but that races with new forks and needs far more code. Killing the test's existing group is no option either, because the test itself belongs to it. A helper that moves itself to another group or session still escapes, and I accept that, since a program that does so is deliberately detaching.

The group has to exist before anyone signals it, and after fork either process may run first. So both call setpgid: the child with zeros for itself, the parent with pid. If the parent's call comes after the child has executed its program, it fails, but by then the child has made the same call. The parent can therefore ignore the result. In the child, setpgid is a plain system call, so it respects the rule that only exec-safe calls run there.

For the second gap I add ReapUntil, which asks waitpid with WNOHANG and sleeps between attempts by calling poll with no descriptors. A pidfd would allow one clean poll on both events, but it depends on a newer kernel and on raw system calls in older C libraries, which is too much for a test helper. A SIGCHLD handler would change signal state for the whole test program. Because a child usually exits right after its output closes, the pauses start at 1 ms and double up to 50 ms. A normal run therefore loses hardly any time, and a long wait does not spin.

ReapUntil checks waitpid before it checks the clock, so a child that has already ended when the wait begins counts as finished even if the deadline has just passed. EINTR leads to another attempt. Any other waitpid error ends the wait and leaves status at 0, which is also what the present loop does in that case.

The order of kill and reap matters. Until the child is reaped, its pid cannot be given to another process, so the negative pid still refers to our group. KillGroupAndReap is called only when the child has not been reaped, and it signals before it waits. It also signals pid on its own, for a child that has moved itself to a different group. Without that second signal, the blocking waitpid that follows could wait on a process nobody has killed.

A child may also have ended while a background helper still holds the pipe. The read loop then runs to the deadline, as it does now, and timed_out is true. The reaped status is still the child's own, so a shell that ended with 0 reports 0 and not 137. The only difference is that the helper is now killed. I leave leftovers alone when there is no time-out, because a command may start a daemon on purpose and return; the nginx support code probably has such a case, which is worth checking.

A separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so the command no longer gets it directly. The child still dies with the test, because PR_SET_PDEATHSIG stays in place, but that signal covers only the direct child, so a grandchild may survive an interrupted run. A command that reads from the terminal would also be stopped as a background job, and then the deadline kills it, since SIGKILL works on stopped processes. Commands run by tests should not read the terminal anyway.

Tests should pin down both examples. For the first, the script can write the helper's pid to its output, and the test can check that the process disappears shortly after the call, allowing a moment for its new parent to reap it. For the second, the test should expect timed_out true, exit code 137 and an elapsed time well below the five seconds. A third test should close the output, sleep briefly and exit with 3 inside the limit, expecting exit code 3 and timed_out false. I also include algorithm and cerrno directly, because the new helpers rely on std::min and errno.

@@ -1,7 +1,9 @@
 /*
  * Runs a command as a child process under a time limit. The argument and environment arrays are
  * built first; a pipe and a fork then tie the child's stdout and stderr to the parent, which polls
- * and reads until end of file or the deadline and finally reaps the child.
+ * and reads until end of file or the deadline and finally reaps the child. The deadline also holds
+ * for a child that closes its output and runs on. The child leads a process group of its own, and a
+ * time-out kills that whole group, so that the helpers of a shell command end with it.
  */
 #include "http/test_process.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +23,44 @@
 extern char** environ;
 
 namespace QZDL::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits for the child to end and stores its wait status. Returns false, with the child not yet
+// reaped, when the deadline comes first.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // A child usually ends right after its output closes, so the first pauses are short.
+  long long pause_ms = 1;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    // Any other error ends the wait too: there is no child left to wait for.
+    if (reaped != 0) return true;
+    const long long left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, pause_ms)));
+    pause_ms = std::min<long long>(pause_ms * 2, 50);
+  }
+}
+
+// Kills the child's process group, then reaps the child. The order matters: until the child is
+// reaped, its pid cannot be reused, so the signals cannot reach a stranger.
+void KillGroupAndReap(pid_t pid, int& status) {
+  ::kill(-pid, SIGKILL);
+  // Once more by pid, for a child that has moved itself to another group.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& environment,
@@ -61,6 +103,8 @@
     return result;
   }
   if (pid == 0) {
+    // Child and parent both set the group, so it exists whichever of them runs first.
+    ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     ::dup2(pipe_fds[1], STDOUT_FILENO);
@@ -70,19 +114,20 @@
   }
   ::close(pipe_fds[1]);
 
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Fails harmlessly when the child has already set its group and executed the program.
+  ::setpgid(pid, pid);
+
+  const Clock::time_point deadline = Clock::now() + timeout;
   char buffer[4096];
   while (true) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const long long left = MillisecondsLeft(deadline);
+    if (left <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     pollfd pfd{pipe_fds[0], POLLIN, 0};
     // Waits at most a second per round; a timeout just returns to the deadline check above.
-    int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1000)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     ssize_t n = ::read(pipe_fds[0], buffer, sizeof(buffer));
@@ -92,8 +137,9 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // End of file only says that the output is closed; the child itself may still be running.
+  if (!result.timed_out) result.timed_out = !ReapUntil(pid, deadline, status);
+  if (result.timed_out) KillGroupAndReap(pid, status);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
